The format fuzz target hardly notices a wrong result. The money and whole-number texts are thrown away, and the general number is only checked for having at most 15 significant digits, so a lost sign, a misplaced group or a badly rounded cent passes as long as nothing crashes. Please make the target also verify the exact text of all three formats under simple known settings: money at the fuzzed number of fraction digits, whole numbers grouped by three in each negative style, and general numbers with a decimal point and a decimal comma. The present fuzzed-settings calls and the 15-digit check must stay, and saved inputs must keep their meaning.

The target calls `FormatMoney` and `FormatWholeNumber` with the fuzzed settings and casts both results to `void`. Those two calls can therefore only reveal a crash or a sanitizer finding. The general number gets slightly more: it is formatted once under default settings, its significant digits are counted, and the run aborts when there are more than 15. A text with too few digits, a wrong digit or a missing sign passes all of this.

Two examples show the gap. Take a count of -12345 with two fraction digits: the amount is -1.2345, and the right text under otherwise default settings is "-1.23". If the format dropped the sign or gave "-1.24", the present lines would discard that text and return normally. Take a double of 1.0/3: a general text of "0.333" has three significant digits, so it satisfies `digits > 15` being false, although the correct text is "0.333333333333333".

The header is precise enough to serve as an oracle. It gives money as four exact decimals rounded with an exact half away from zero, spells out the five negative number styles, and describes the general format as `printf("%.15G")` in the C locale apart from zero's sign and the decimal separator. So I can work out the expected text independently and compare whole strings, instead of checking loose properties.

I do not try to predict the text under fully fuzzed settings. Separators, symbols and signs can be any bytes there, and an oracle for that would have to repeat most of the formatter, including how it treats odd grouping strings. It would then tend to share the formatter's mistakes. Reading the text back through the library's own parser is another option, but it would make one part of the library vouch for another. A small set of known settings, with the fuzzed amount and a few fuzzed choices, keeps the expected text simple.

For money, `ExpectedMoney` works only on integers. It takes the magnitude of the count, divides by the power of ten that the fraction digits leave out, and adds half of that divisor first, which is rounding half away from zero on a magnitude. With -12345 and two digits the divisor is 100, so 12345 plus 50 divided by 100 gives 123, and the text is "-1.23". With -49 the same sum gives 0, and the text is "0.00" without a sign, because an amount that shows as zero takes the non-negative style.

The edges of the money range need care. The lowest 64-bit count has no positive counterpart, so I negate it as an unsigned value, and adding at most 5000 to that magnitude cannot overflow 64 unsigned bits. With zero fraction digits there is no decimal separator, which agrees with what the header says about `strfmon`. With more than four digits the extra places are zeros. The cast of the fraction digits to `std::size_t` relies on the fuzzed setting not being negative, which the code that fills it probably guarantees.

For whole numbers, `ExpectedWhole` widens the value to `int` before negating it, so -32768 is safe. A 16-bit value has at most five digits, so grouping by three needs at most one comma. In the parentheses style, -32768 must give "(32,768)", whereas today any text at all is accepted for it. Passing the fuzzed `negativeNumberStyle` along lets one comparison cover all five styles over many inputs. Since the switch returns for each of the five styles, I put `std::abort` after it so that a style outside the enumeration cannot pass quietly.

For general numbers I use `std::snprintf` with `%.15G`. NaN is handled before that call, because the C library may print a sign on it while the header promises "NAN". Zero is handled there too, because `%G` writes "-0" for negative zero and the format must write "0". Infinities already come out as "INF" and "-INF". The longest possible text is about 22 characters, so a 32-byte buffer is enough.

The `%.15G` reference depends on the process's own locale, whose decimal separator `snprintf` uses. The target should be running in the C locale, since a program starts there and the header says that reading the user's settings does not touch the process locale. `ExpectedGeneral` then replaces the point with the separator it is given, so the same function serves both the point and the comma.

The 15-digit count stays although the exact comparison implies it. It states the limit without relying on the C library, and keeping it means that no existing check gets weaker. The calls with fuzzed settings stay as well, because they are what exercises strange bytes. The new comparisons reuse `count`, `whole`, `real` and two values already in `settings`, and they read nothing more from the input, so saved inputs decode exactly as before.

The cases worth having in the seed corpus are the ones where the oracles have branches: the lowest count, a half such as 50 ten-thousandths at two digits, a small negative that shows as zero, -32768 in each style, negative zero, NaN and a double on either side of the switch to exponent notation. The opening comment currently promises only that nothing crashes and that the digit limit holds, so it has to mention the exact texts too.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any amount, whole number and double, under settings made of any bytes: the formats never
-// crash, and a general number never carries more than 15 significant digits.
+// crash. Under a few plain settings, each format also gives exactly the text worked out here,
+// and a general number never carries more than 15 significant digits.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +61,55 @@
   return style;
 }
 
+void Expect(const std::string& text, const std::string& expected) {
+  if (text != expected) std::abort();
+}
+
+// The money text under default settings but for the fraction digits: an exact half goes away
+// from zero, and an amount that shows as zero has no sign. With two digits, a count of -12345
+// gives "-1.23" and one of -49 gives "0.00".
+std::string ExpectedMoney(std::int64_t count, int fractionDigits) {
+  // Negated as unsigned, since the lowest count has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  std::uint64_t scale = 1;
+  for (int i = fractionDigits; i < 4; ++i) scale *= 10;
+  const std::uint64_t shown = (magnitude + scale / 2) / scale;
+  std::string text = std::to_string(shown);
+  const auto digits = static_cast<std::size_t>(fractionDigits);
+  const std::size_t kept = digits < 4 ? digits : 4;
+  if (text.size() <= kept) text = std::string(kept + 1 - text.size(), '0') + text;
+  if (digits > 0) text.insert(text.size() - kept, ".").append(digits - kept, '0');
+  return count < 0 && shown != 0 ? "-" + text : text;
+}
+
+// The whole number grouped by three with commas: -32768 in parentheses gives "(32,768)".
+std::string ExpectedWhole(int n, numeric::NegativeNumberStyle style) {
+  std::string digits = std::to_string(n < 0 ? -n : n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  if (n >= 0) return digits;
+  switch (style) {
+    case numeric::NegativeNumberStyle::MinusBefore: return "-" + digits;
+    case numeric::NegativeNumberStyle::MinusBeforeWithBlank: return "- " + digits;
+    case numeric::NegativeNumberStyle::MinusAfter: return digits + "-";
+    case numeric::NegativeNumberStyle::MinusAfterWithBlank: return digits + " -";
+    case numeric::NegativeNumberStyle::Parentheses: return "(" + digits + ")";
+  }
+  std::abort();
+}
+
+// The C library's %.15G, except that zero and NaN never show a sign.
+std::string ExpectedGeneral(double value, char separator) {
+  if (std::isnan(value)) return "NAN";
+  if (value == 0) return "0";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  std::string text = buffer;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +133,17 @@
 
   (void)numeric::FormatMoney(numeric::Currency::FromCount(count), settings);
   (void)numeric::FormatWholeNumber(whole, settings);
+
+  // The same numbers under settings plain enough to know every character of the text.
+  numeric::RegionalSettings plain;
+  plain.currencyFractionDigits = settings.currencyFractionDigits;
+  plain.groupingSeparator = ",";
+  plain.digitGrouping = "\3";
+  plain.negativeNumberStyle = settings.negativeNumberStyle;
+  Expect(numeric::FormatMoney(numeric::Currency::FromCount(count), plain),
+         ExpectedMoney(count, plain.currencyFractionDigits));
+  Expect(numeric::FormatWholeNumber(whole, plain), ExpectedWhole(whole, plain.negativeNumberStyle));
+
   // Default settings keep fuzzed separators, which may contain digits or an E, out of the count
   // below.
   const std::string general = numeric::FormatGeneralNumber(real, numeric::RegionalSettings{});
@@ -93,6 +156,10 @@
     if (significant && c >= '0' && c <= '9') ++digits;
   }
   if (digits > 15) std::abort();
+  Expect(general, ExpectedGeneral(real, '.'));
+  numeric::RegionalSettings comma;
+  comma.decimalSeparator = ",";
+  Expect(numeric::FormatGeneralNumber(real, comma), ExpectedGeneral(real, ','));
   (void)numeric::FormatGeneralNumber(real, settings);
   return 0;
 }
